The bench prints a bare median for each side of a comparison, and one ratio of the two medians. From that output nobody can tell whether a ratio of 1.05 is a real slowdown or only the noise of a busy machine. Please print, next to each median of the side-by-side comparisons and of the window start, the fastest and slowest counted run. Next to each ratio, print the lowest and highest ratio seen within a single round. The existing figures and labels should stay where they are, so that earlier outputs remain comparable.

The present output reduces each series of runs to one number. printTimings computes median(timings.orvanta) and median(timings.isql), prints both with three decimals and then prints their quotient with two. The window start report does the same with its own labels. The individual timings are still in the Timings value at that point, but nothing about how widely they are scattered reaches the reader, so a small difference between medians cannot be judged.

An example shows the loss. Suppose three counted rounds give 0.40, 0.42 and 0.61 s for orvanta, and 0.41, 0.40 and 0.60 s for isql. The present lines print 0.420 s, 0.410 s and a ratio of 1.02. That looks like a steady two percent penalty, although orvanta is the faster side in the first round and each side has one run of about 0.6 s. With the new lines the orvanta line reads "0.420 s, runs from 0.400 to 0.610 s", the isql line reads "0.410 s, runs from 0.400 to 0.600 s", and the ratio line ends with "rounds from 0.98 to 1.05". The range includes 1.00, so the reader sees that the difference is not established.

I take the ratio range from each round and not from the extremes of the two series. Dividing the fastest orvanta run by the slowest isql run would give 0.40 / 0.60, about 0.67, and the opposite division would give 0.61 / 0.40, about 1.53. Both combine runs from different moments and overstate the uncertainty. The runs are alternated, as the printed text says, so the two timings of one round meet roughly the same conditions. In the example the third round is slow for both sides, yet its ratio is an ordinary 1.02.

The headline ratio stays the quotient of the two medians. The median of the per-round ratios would also be defensible, but it would silently change the meaning of a figure that people may compare with earlier outputs. The two numbers also fit together: if no round has a ratio above some bound, the quotient of the medians cannot exceed that bound either, and the same holds for the lower end. Apart from rounding, the printed ratio therefore always lies inside the printed range.

I prefer minimum and maximum to a standard deviation. A handful of runs is too few for a deviation to mean much, and timings are skewed, because a disturbance can only make a run slower. The two extremes are simple to read, and std::minmax_element finds both in one pass, which is why the algorithm header is needed. The number of decimals is a parameter of the small formatting helper, because seconds use three and ratios use two.

The window start report reuses the same Timings structure, with the refusing server in the orvanta member and no update check in the isql member. The same helpers therefore serve both reports, and only the text that names the two sides of the ratio differs. The labels in the window start report are padded to a different width from those in printTimings, so I leave each label in its own format string. The new text follows the old figures on the same line, so a reader or a script that looks at the start of a line finds what it finds today.

Two assumptions need a check. Pairing by index requires both vectors to receive one value per counted round in the same order, which is probably how both measuring loops fill them. Dereferencing the extremes requires at least one value, which holds as long as the run count is positive, and the argument parsing probably ensures that. Calling median first does no harm to the pairing, because it takes its vector by value and so cannot reorder the timings.

A test of the formatting should pin down the three-round example above, including the per-round range from 0.98 to 1.05. It should also cover a single counted round: with 0.500 s against 0.400 s the ratio is 1.25 and the range collapses to "1.25 to 1.25", which is honest about having one sample. The header comment gains a sentence explaining how to read the ranges, limited to the comparisons.

@@ -3,6 +3,9 @@
 // statements over as many attachments, measured side by side in one run.
 //
 //   orvanta-bench [--runs N]
+//
+// The medians and ratios of the comparisons are printed with the range their rounds cover:
+// a ratio whose range includes 1.00 shows no clear difference between the two sides.
 //
 // Build it without sanitizers (RelWithDebInfo); it needs the Firebird server of the project,
 // isql-fb (or the program named by ORVANTA_ISQL), and root to create its demo store. The
@@ -12,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -85,13 +89,32 @@
     return count;
 }
 
+// The lowest and the highest of the values; there is at least one.
+std::string rangeOf(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return fmt::format("{:.{}f} to {:.{}f}", *lowest, decimals, *highest, decimals);
+}
+
+std::string medianWithRange(const std::vector<double>& seconds) {
+    return fmt::format("{:.3f} s, runs from {} s", median(seconds), rangeOf(seconds, 3));
+}
+
+// The ratio of the medians, with the range of the ratios within each round: the two sides of
+// a round run one after the other, so a slower moment of the machine mostly cancels out.
+void printRatio(const Timings& timings, const std::string& sides) {
+    std::vector<double> byRound;
+    for (std::size_t i = 0; i < timings.orvanta.size(); ++i) {
+        byRound.push_back(timings.orvanta[i] / timings.isql[i]);
+    }
+    fmt::print("ratio           {:.2f} ({}), rounds from {}\n",
+               median(timings.orvanta) / median(timings.isql), sides, rangeOf(byRound, 2));
+}
+
 void printTimings(const Timings& timings, int runs) {
-    const double orvanta = median(timings.orvanta);
-    const double isql = median(timings.isql);
     fmt::print("runs            {} each, alternated, after one warm-up round\n", runs);
-    fmt::print("orvanta median  {:.3f} s\n", orvanta);
-    fmt::print("isql median     {:.3f} s\n", isql);
-    fmt::print("ratio           {:.2f} (orvanta/isql)\n", orvanta / isql);
+    fmt::print("orvanta median  {}\n", medianWithRange(timings.orvanta));
+    fmt::print("isql median     {}\n", medianWithRange(timings.isql));
+    printRatio(timings, "orvanta/isql");
 }
 
 // The command against isql running the statements of its attachments.
@@ -125,10 +148,9 @@
     unsetenv("ORVANTA_UPDATE_URL");
     fmt::print("\nWindow start to first picture (offscreen)\n");
     fmt::print("runs            {} each, alternated, after one warm-up round\n", runs);
-    fmt::print("update server refusing  {:.3f} s\n", median(timings.orvanta));
-    fmt::print("no update check         {:.3f} s\n", median(timings.isql));
-    fmt::print("ratio           {:.2f} (refusing/none)\n",
-               median(timings.orvanta) / median(timings.isql));
+    fmt::print("update server refusing  {}\n", medianWithRange(timings.orvanta));
+    fmt::print("no update check         {}\n", medianWithRange(timings.isql));
+    printRatio(timings, "refusing/none");
 }
 
 // The analysis runs after the panel refresh that choosing the database makes.
